The render tests for the game scene accept evidence that does not belong to the thing they name. A ball counts as drawn when its spot differs from the bare backdrop, yet any other mesh or interface element there makes the same difference. The hoop check has the same weakness towards the interface. A panel passes on a count of interface graphics, which says nothing about whether the player sees it. I want the balls and the panels to be shown by what their own absence changes in the picture, and the hoop to be seen without the interface. The existing checks stay.

The scene test takes a picture called full and a second one called backdrop, for which hideAllButTheBackdrop switches off every enabled MeshRenderer and Canvas at once. A ball then passes when some pixel within 3 of its centre differs between the two pictures by more than 60. That proves something was drawn there, but not that the ball was.

The cause is that the reference picture removes too much. Everything that is a mesh or belongs to the interface disappears together, so any of it can produce the difference. The court is probably a mesh lying behind the rack, which would make it the most likely stand-in for a missing ball.

Take an example with made-up colours. The backdrop is (40, 60, 110) at a ball's centre and another mesh there is (180, 130, 80). If the ball is not drawn at all, full shows the other mesh, and colourDistance gives 140 + 70 + 30 = 240. That is well over 60, so the present check passes while the ball is missing.

The better reference is the same scene with only the balls' meshes switched off. In the example, both pictures then show (180, 130, 80), the difference is 0, and a check for more than 0 fails as it should. If the ball is drawn as (200, 100, 40), the difference is 20 + 30 + 40 = 90 and the check passes.

I ask for more than 0 here and not more than 60. The existing test already demands that redrawing an unchanged scene gives equal pixels, so there is no noise to filter out. A ball may also be fairly close in colour to whatever lies behind it, and 60 is a figure chosen against the backdrop. I keep 60 for comparisons with the backdrop only. A blob shadow goes away with its mesh and can add to the difference, so this check speaks for a ball together with its shadow.

Switching off one ball at a time and looking at its centre is tempting, but it is fragile. The rack is three rows deep, so a rear ball's centre may well be covered by a nearer ball, and removing the rear one would change nothing there. With all the balls gone together, the spot loses whichever ball was in front, so the picture check holds regardless of the camera angle.

That leaves the individual ball, because a neighbour could cover for a missing one. RenderStats has meshRenderers, the number of mesh renderers drawn after culling. Switching off one ball's meshes must lower that number when the ball is in view, and the existing test already asserts that each ball's centre is on screen. I ask only for fewer, not for an exact drop, because I do not want to fix how many renderers make up a ball.

The interface is the other possible stand-in, so the new test switches off every Canvas first and keeps it off for all of its pictures. For the hoop I compare that scene with the backdrop near the basket's position, using the same 60 as before. I could instead switch off only the meshes under the basket object, but that would tie the test to how the basket's hierarchy is arranged, which is a separate matter. Without the interface, a label drawn over the ring can no longer pass for the hoop.

For a panel, the present proof is that up.uiGraphics exceeds plain.uiGraphics. This is a count of images and texts, and it says nothing about where they land or how visible they are. A panel that is fully transparent, or that covers only a sliver, could still raise the count.

So, once the panel's picture is taken, I deactivate the panel and draw again without running a frame. No game time passes between the two pictures, so balls and clock stand still and the difference comes from closing the panel. I expect fewer interface graphics than before, and I expect more than one pixel in 20 to change. For a picture of 129600 pixels this means more than 6480: exactly 6480 changed pixels fail and 6481 pass.

One in 20 is deliberately low. An open dialog should cover far more than that, and I do not want the test to break when a panel is redesigned. A bare requirement of one changed pixel would be too weak, because a stray edge would satisfy it. Deactivating the panel does run the OnDisable of its components, but this happens after the panel's statistics have been copied into up, so the budget check and the printed figures are not affected.

The new test needs several overlapping hidings: the interface for the whole test, then all the balls, then each ball, then all the meshes. With the present arrangement each one needs its own vector and its own loop to switch things back on. A small scoped class that switches components off in its constructor and on again in its destructor lets the blocks of the test express this. It remembers only the components that were enabled, as the present code does, so nothing that was off beforehand is switched on.

Choosing the components then becomes a separate step. One helper walks the engine's objects and picks components by type, and another collects the active meshes of given objects and their children. The existing test uses the same pieces in place of hideAllButTheBackdrop, in the same object order. Its restoration still happens before the comparisons and before the final redraw, so the equality of again and full still tests the restored scene. The radius and the colour threshold get names, since two tests now rely on them.

The cost is one more scene set-up and nine pictures in the new test, plus one more picture for each panel. The pictures are small and no frame is drawn in the new test beyond those redraws, so I accept that. What the tests should now pin down is clear: a ball that stops drawing fails even with something behind it, a hoop cannot be replaced by interface graphics, and a panel must visibly occupy the screen.

@@ -1,6 +1,7 @@
 // The real game scene drawn by the GL renderer on an offscreen context: the court, the
-// balls and the hoop show up over the backdrop, and every panel the scene can raise
-// stays within the frame's draw-call budget.
+// balls and the hoop show up over the backdrop (the balls by their own meshes, the hoop
+// without the interface's help), and every panel the scene can raise is seen in the
+// picture and stays within the frame's draw-call budget.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,36 @@
 using hr::test::colourDistance;
 
 constexpr int kDrawCallBudget = 100;
+// A thing is looked for within this many pixels of its centre (a ball's seam may cross
+// the centre itself) ...
+constexpr int kNearCentre = 3;
+// ... and stands out from the backdrop by more than this colour difference.
+constexpr int kStandsOut = 60;
+// An open panel changes more than one pixel in this many.
+constexpr size_t kPanelShare = 20;
+
+// Switches components off for as long as it lives; those that were on come back on after.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const std::vector<eng::Component*>& components) {
+        for (eng::Component* c : components) {
+            if (!c->enabled()) continue;
+            c->setEnabled(false);
+            off_.push_back(c);
+        }
+    }
+    ~SwitchedOff() {
+        for (eng::Component* c : off_)
+            c->setEnabled(true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    bool empty() const { return off_.empty(); }
+
+private:
+    std::vector<eng::Component*> off_;
+};
 
 class GameSceneRender : public hr::test::OffscreenGlTest<> {
 protected:
@@ -99,23 +130,35 @@
             }
         return most;
     }
-    // Everything but the backdrop sprite goes dark: meshes and the interface are switched
-    // off. Returns what was switched off, to switch it back on.
-    std::vector<eng::Component*> hideAllButTheBackdrop() {
-        std::vector<eng::Component*> off;
+    // How many pixels differ at all between two pictures of one size.
+    static size_t pixelsChanged(const eng::Bitmap& a, const eng::Bitmap& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+            if (colourDistance(a.pixels[i], b.pixels[i]) > 0) ++changed;
+        return changed;
+    }
+    // The scene's components of any of the types, in the order of their objects.
+    template <class... Ts>
+    std::vector<eng::Component*> componentsOf() const {
+        std::vector<eng::Component*> found;
         for (const auto& o : engine->objects()) {
             if (!o) continue;
-            for (const auto& c : o->components()) {
-                auto* comp = c.get();
-                bool hide =
-                    dynamic_cast<eng::MeshRenderer*>(comp) || dynamic_cast<eng::Canvas*>(comp);
-                if (hide && comp->enabled()) {
-                    comp->setEnabled(false);
-                    off.push_back(comp);
-                }
-            }
+            for (const auto& c : o->components())
+                if ((dynamic_cast<Ts*>(c.get()) || ...)) found.push_back(c.get());
         }
-        return off;
+        return found;
+    }
+    // The meshes that draw these objects, their children's included.
+    static std::vector<eng::Component*> meshesOf(const std::vector<eng::Object*>& objects) {
+        std::vector<eng::MeshRenderer*> meshes;
+        for (eng::Object* o : objects)
+            o->getComponentsInChildren<eng::MeshRenderer>(meshes);
+        return {meshes.begin(), meshes.end()};
+    }
+    std::vector<eng::Object*> ballsInTheRack() const {
+        std::vector<eng::Object*> balls;
+        engine->findAllWithTag("Basketball", balls);
+        return balls;
     }
 
     std::unique_ptr<eng::Engine> engine;
@@ -135,32 +178,71 @@
     }
     EXPECT_GT(colours.size(), 500u);
 
-    std::vector<eng::Component*> hidden = hideAllButTheBackdrop();
-    ASSERT_FALSE(hidden.empty());
-    eng::Bitmap backdrop = picture();
-    for (eng::Component* c : hidden)
-        c->setEnabled(true);
-
-    std::vector<eng::Object*> balls;
-    engine->findAllWithTag("Basketball", balls);
+    eng::Bitmap backdrop;
+    {
+        // Everything but the backdrop sprite goes dark.
+        SwitchedOff dark(componentsOf<eng::MeshRenderer, eng::Canvas>());
+        ASSERT_FALSE(dark.empty());
+        backdrop = picture();
+    }
+
+    const std::vector<eng::Object*> balls = ballsInTheRack();
     ASSERT_EQ(balls.size(), 6u);
     for (eng::Object* ball : balls) {
         eng::Vec2 p = onScreen(ball->transform().position());
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
             << "a ball in the rack is off screen at " << p.x << ", " << p.y;
-        // Near its centre (a seam may cross the centre itself).
-        EXPECT_GT(differenceNear(full, backdrop, p, 3), 60)
+        EXPECT_GT(differenceNear(full, backdrop, p, kNearCentre), kStandsOut)
             << "the ball at " << p.x << ", " << p.y << " looks like the backdrop";
     }
     eng::Object* basket = engine->find(hoop::names::kBasket);
     ASSERT_NE(basket, nullptr);
     eng::Vec2 ring = onScreen(basket->transform().position());
-    EXPECT_GT(differenceNear(full, backdrop, ring, 3), 60)
+    EXPECT_GT(differenceNear(full, backdrop, ring, kNearCentre), kStandsOut)
         << "no hoop drawn at " << ring.x << ", " << ring.y;
 
     // And drawing the same scene again gives the same picture.
     eng::Bitmap again = picture();
     EXPECT_EQ(again.pixels, full.pixels);
+}
+
+// Differing from the backdrop is not enough: the court or a label at the same spot differs
+// from it too. Here the interface is away, and the balls are compared with their absence.
+TEST_F(GameSceneRender, NothingElseStandsInForTheBallsOrTheInterfaceForTheHoop) {
+    SwitchedOff noInterface(componentsOf<eng::Canvas>());
+    ASSERT_FALSE(noInterface.empty());
+    eng::Bitmap scene = picture();
+    const int meshesDrawn = renderer->stats().meshRenderers;
+
+    const std::vector<eng::Object*> balls = ballsInTheRack();
+    ASSERT_EQ(balls.size(), 6u);
+    {
+        // All at once: a ball's centre may be behind a nearer ball.
+        SwitchedOff noBalls(meshesOf(balls));
+        ASSERT_FALSE(noBalls.empty());
+        eng::Bitmap emptyRack = picture();
+        for (eng::Object* ball : balls) {
+            eng::Vec2 p = onScreen(ball->transform().position());
+            // The same scene draws the same pixels, so any difference is the balls' own.
+            EXPECT_GT(differenceNear(scene, emptyRack, p, kNearCentre), 0)
+                << "the picture at " << p.x << ", " << p.y << " is the same without the balls";
+        }
+    }
+    // And each of them is drawn, the ones behind included.
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SwitchedOff noBall(meshesOf({balls[i]}));
+        picture();
+        EXPECT_LT(renderer->stats().meshRenderers, meshesDrawn)
+            << "ball " << i << " was not among the meshes drawn";
+    }
+
+    eng::Object* basket = engine->find(hoop::names::kBasket);
+    ASSERT_NE(basket, nullptr);
+    eng::Vec2 ring = onScreen(basket->transform().position());
+    SwitchedOff noMeshes(componentsOf<eng::MeshRenderer>());
+    eng::Bitmap backdrop = picture();
+    EXPECT_GT(differenceNear(scene, backdrop, ring, kNearCentre), kStandsOut)
+        << "only the interface was drawn at " << ring.x << ", " << ring.y;
 }
 
 TEST_F(GameSceneRender, RedrawingPaintsOverTheSceneWithoutRunningAFrame) {
@@ -223,6 +305,14 @@
         eng::render::writePng(std::string(dir) + "/" + GetParam().name + ".png", shot);
     EXPECT_GT(up.uiGraphics, plain.uiGraphics) << "the panel was not drawn";
     EXPECT_LE(up.drawCalls, kDrawCallBudget);
+    // Closed with no frame run in between: what leaves the picture is the panel.
+    panel->setActive(false);
+    eng::Bitmap closed = picture();
+    EXPECT_LT(renderer->stats().uiGraphics, up.uiGraphics)
+        << "closing the panel took no graphics away";
+    ASSERT_EQ(closed.pixels.size(), shot.pixels.size());
+    EXPECT_GT(pixelsChanged(shot, closed) * kPanelShare, shot.pixels.size())
+        << "the open panel hardly shows in the picture";
     std::printf("%s: %d draw calls (%d without the panel), %d interface graphics\n",
                 GetParam().name, up.drawCalls, plain.drawCalls, up.uiGraphics);
 }
